After new parameters have been written, RecheckPositionsAfterWrite lays out the position grid, checks it and shows it again. The grid can hold hundreds of positions, yet the layout and the final pass over names, rates and colours start no bulk update here, so a view can be told of changes cell by cell. Please make the layout, and the final pass after a successful refill, cheap for the view on a long grid. The grid must be live again whenever the check runs or message 1526 appears. When the check refuses the positions, the final pass should stay as it is today.

RecheckPositionsAfterWrite makes two passes over the grid's appearance. Before the check it calls ColourAxisColumns and then one of the two SizeInit procedures that keep the rows. At the end it calls DispDeviceName, DispPulseMmRate and ColourAxisColumns again. Neither pass is enclosed in a bulk update at this level, so each cell these procedures touch can be announced to the view on its own, unless a procedure happens to protect itself.

The grid model already offers the remedy. Between BeginBulk and EndBulk it announces no individual cell, and the end announces one reset. The fill procedures are the obvious users of that pair, and I expect they already use it. The layout and the closing pass are the parts this function can improve without touching the grid's own code.

The size of the grid decides whether this matters. With DispNoStart 1 and DispNoEnd 999, position 999 sits in row 1000, so the grid has 1001 rows of 29 columns. Colouring a single column over the position rows means up to 999 separate announcements today, and the colouring runs twice. With the new lines the same pass inside a bulk update ends in one reset, provided ColourAxisColumns does not already run its own.

I want the end of the bulk update tied to a scope, so I add a small class, GridBulk, whose constructor begins the update and whose destructor ends it. Plain BeginBulk and EndBulk calls would also work today, but a later early return between them would leave the grid hidden and silent. A scoped object rules that out and keeps the two helper functions short.

Nesting needs care, because the model reports bulk state through InBulk as a simple yes or no, not as a depth. If a grid procedure called inside runs its own BeginBulk and EndBulk, its EndBulk ends mine as well. The destructor therefore asks InBulk before it calls EndBulk, so it does not end an update that is already over. In that case the remaining steps of the pass behave as they do now. It still has to be checked that the model accepts a BeginBulk while one is running; I expect it does, since the state is only a flag.

The opposite case is a caller that has already begun a bulk update. The constructor records whether InBulk was false when it started, and both BeginBulk and the later EndBulk depend on that. An update that somebody else began is left for them to finish, as far as this class is concerned.

It is tempting to put one GridBulk around the whole function, but that would be wrong. The grid is hidden while a bulk update runs, and message 1526 appears in the middle of the function, when the check returns something other than 0 or 2. The user would then face a message about positions with no grid behind it. The check itself may also show messages or move the current cell. So the layout goes into its own function, layOutGrid, and its bulk update ends when that function returns, before the check starts.

The closing pass depends on the outcome. When the check returns 0, the grid has just been refilled, and a reset after that refill costs the view little that the fill has not already cost it. When the check refuses the positions, it has probably left the current cell on the offending position, and a late reset could make a view lose that place. I therefore record the refill in a local refilled and let showNamesAndColours begin a bulk update only when it is true. A std::optional holds the GridBulk there, which keeps the three display calls in one sequence for both outcomes.

Take a grid of 999 positions that all pass. Today the layout calls run bare, the check returns 0, the grid is refilled, and the three closing calls run bare again. With the new lines the layout ends in a reset at the latest when layOutGrid returns, refilled becomes true after PosiEditCommandsOff, and the closing calls share one bulk update. If the check returns 1 instead, message 1526 appears as before, refilled stays false, and the closing calls run exactly as they do now.

An empty grid has two rows, so the check is skipped and refilled stays false. Its closing pass is unchanged. Its layout does go through a bulk update, which for 58 cells brings no real gain but does no harm either. I prefer that to a second condition on the row count, which would need its own explanation.

The order of the calls does not change in either pass, and the mode flag handed to layOutGrid is the same app.PrgModeFlag that selects the SizeInit procedure now. The final texts and colours should therefore be the same. What an observer of the model can notice is the kind of announcement: resets and bulk signals in place of individual cell changes, and the grid briefly hidden during each pass. The opening comment of the source describes the redraw, so it gets a clause about the bulk updates.

A test should fill a long grid, run RecheckPositionsAfterWrite with positions that pass, and verify that the texts, column widths and colours match the present result and that InBulk is false afterwards. A second case with a refused position should confirm that the grid is not in a bulk update when 1526 appears and that the current cell stays where the check put it. A third should begin a bulk update before calling layOutGrid's steps through the public function, to confirm that GridBulk does not disturb an update it did not begin. Counting the model's dataChanged signals in the first case would show whether the gain is real for each display procedure.

@@ -4,8 +4,10 @@
  * communication mode, writes the new axis mask, and reads the axis configuration and parameters
  * back. It then writes the chosen actuators' standard parameters, restores the mode and reads
  * every parameter again. Only a good read-back updates the device setting and hands over to
- * RecheckPositionsAfterWrite, which checks and redraws the position grid. NotUsedOfCount turns the
- * axis count into the per-axis flags shared by the row check, the mask and AppState.
+ * RecheckPositionsAfterWrite, which checks and redraws the position grid. Its layout and, after a
+ * refill, its closing display run as bulk updates, so a long grid is not announced cell by cell.
+ * NotUsedOfCount turns the axis count into the per-axis flags shared by the row check, the mask
+ * and AppState.
  */
 #include "ui/device/DeviceWrite.h"
 
@@ -34,6 +36,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <optional>
+
 using Platform::ResLines;
 using Platform::ResText;
 using Platform::Dialogs::MsgBox;
@@ -58,6 +62,56 @@
             area->setActiveSubWindow(sub);
 }
 
+// A bulk update of the position grid for as long as the object lives: the grid is hidden and
+// silent meanwhile, and the end announces one reset in place of every changed cell. No message
+// may be shown while one lives.
+class GridBulk {
+public:
+    // A bulk update that already runs is left to whoever began it.
+    GridBulk() : m_began(!PosiGrid::Grid().InBulk())
+    {
+        if (m_began)
+            PosiGrid::BeginBulk();
+    }
+    // A grid procedure called meanwhile may have run a bulk update of its own, whose end ended
+    // this one too: then nothing is left to end.
+    ~GridBulk()
+    {
+        if (m_began && PosiGrid::Grid().InBulk())
+            PosiGrid::EndBulk();
+    }
+    GridBulk(const GridBulk &) = delete;
+    GridBulk &operator=(const GridBulk &) = delete;
+
+private:
+    const bool m_began;
+};
+
+// The grid's colours and layout for the controller mode, its rows kept. The bulk update ends on
+// return, so the grid is shown again before the check.
+void layOutGrid(bool prgMode)
+{
+    const GridBulk bulk;
+    PosiGrid::ColourAxisColumns();
+    if (prgMode)
+        PosiGrid::SizeInit_PositionGridAtPrgModeKeepingRows();
+    else
+        PosiGrid::SizeInit_PositionGridAtPosModeKeepingRows();
+}
+
+// The actuator names, the rates and the axis colours that close the recheck. Only a refilled
+// grid takes them as a bulk update: after a refused check a reset could move the view away from
+// the position the check left current.
+void showNamesAndColours(bool refilled)
+{
+    std::optional<GridBulk> bulk;
+    if (refilled)
+        bulk.emplace();
+    PosiGrid::DispDeviceName();
+    UnitTexts::DispPulseMmRate();
+    PosiGrid::ColourAxisColumns();
+}
+
 } // namespace
 
 std::array<bool, 4> NotUsedOfCount(int n)
@@ -74,11 +128,9 @@
 {
     AppState &app = App();
     activatePosiWindow();
-    PosiGrid::ColourAxisColumns();
-    if (app.PrgModeFlag)
-        PosiGrid::SizeInit_PositionGridAtPrgModeKeepingRows();
-    else
-        PosiGrid::SizeInit_PositionGridAtPosModeKeepingRows();
+    layOutGrid(app.PrgModeFlag);
+    // True once every position has passed and the grid has been filled again.
+    bool refilled = false;
     // Two rows are the layout of an empty grid: nothing to check.
     if (PosiGrid::Grid().Rows() != 2) {
         // Every position the grid holds, not the range of an earlier
@@ -101,13 +153,12 @@
                 PosiGrid::FillGridPositionMode();
             Shell::Get().SetStatusText(QString());
             Shell::Get().PosiEditCommandsOff();
+            refilled = true;
         } else if (rc != 2) {
             MsgBox(ResText(1526));
         }
     }
-    PosiGrid::DispDeviceName();
-    UnitTexts::DispPulseMmRate();
-    PosiGrid::ColourAxisColumns();
+    showNamesAndColours(refilled);
 }
 
 bool ChangeAndWrite(const Window &w)
